RCxEncryptBuffer and RCxDecryptBuffer give wrong bytes when the destination starts a few bytes into the source range, for example when a caller shifts data up to make room for a prefix while enciphering it. The call should give the same bytes there as it does with two separate buffers, so that callers need no second buffer. Results for separate buffers and in-place calls must not change.

The loop in crypt runs from n = 0 upwards, reads source[n], combines it with step(state) and stores the result in the destination before it goes on. That is safe for separate buffers and for source equal to destination, because each byte is read before its position is written. It is also safe when the destination starts below the source, because the write then lands on a byte that has already been read. The one bad layout is a destination that starts past source but before source + count: the early writes land on source bytes that the loop has yet to read.

Take a four-byte buffer that begins with "abc", with source at offset 0, destination at offset 1 and count 3. Suppose the first stream byte is 0x10. The present loop reads 'a' (0x61) and writes 0x71 to offset 1, which is where 'b' was. At n = 1 it reads 0x71 instead of 0x62, so the second output byte is wrong. The damage also spreads, because the plain byte is fed back into the state: when encrypting, 0x71 goes into the feedback in place of 0x62, and the state no longer matches the one that the real data would produce. Later calls on the same state inherit that error.

Walking backwards, as a plain copy would do for this layout, is not possible, because the stream has to be generated in order. A temporary buffer would work, but it costs an allocation and leaves another copy of plain bytes to clean up. It is simpler to memmove the input to the destination and then let source point there. What remains is the in-place case, which the loop already handles. In the example the buffer first becomes "aabc", and the loop then reads 0x61, 0x62 and 0x63 from offsets 1 to 3. The first output byte is still 0x71, but the second is now computed from 'b'. Offset 0 keeps its 'a', as it does today.

The layout check compares pointers that may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less. Both bounds are strict. Equal pointers therefore skip the move, and so does a destination exactly at source + count, where nothing overlaps. With count 0 the two conditions cannot both hold. Calls outside the bad layout run the same loop on the same pointers as before, so enciphered data that is already stored stays readable.

The existing tests encrypt and decrypt a buffer in place, and those calls do not reach the move. A new test should encrypt with the destination one byte into the source and compare the result with RCxEncryptString for the same data and key, then do the same for decryption. It should also make a second call on the same state, to pin down that the state stays right, and cover a destination just below the source and one exactly at its end.

@@ -4,9 +4,14 @@
  * plain byte into the feedback byte. Both sides must start from states set up with the same key
  * and must process the same bytes in the same order, because every byte changes the state for the
  * next one. The String helpers own a temporary state and wipe it afterwards; the Str and Buffer
- * routines advance the caller's state, so consecutive calls continue one stream.
+ * routines advance the caller's state, so consecutive calls continue one stream. The Buffer
+ * routines also accept a source and a destination that overlap, in either direction; the part of
+ * the source that the destination covers is then overwritten.
  */
 #include "foundation/ini/rcx.h"
+
+#include <cstring>
+#include <functional>
 
 namespace qn {
 
@@ -40,9 +45,26 @@
     return s.permutation[static_cast<uint8_t>(t + s.permutation[s.i])];
 }
 
+// True if destination points into the source range, but past its first byte. Only then does a
+// front to back walk overwrite source bytes that it has not read yet.
+bool startsInside(const char* source, const char* destination, qsizetype count)
+{
+    // The pointers may belong to unrelated buffers. std::less orders those too, the built-in
+    // operator does not promise to.
+    const std::less<const char*> before{};
+    return before(source, destination) && before(destination, source + count);
+}
+
 template <bool Encrypt>
 void crypt(TRCxState& state, const char* source, char* destination, qsizetype count)
 {
+    // The stream only runs forwards, so the walk cannot be turned round for such an overlap.
+    // Moving the input to its final place first leaves the in-place case, which reads each byte
+    // before writing it.
+    if (startsInside(source, destination, count)) {
+        std::memmove(destination, source, static_cast<size_t>(count));
+        source = destination;
+    }
     for (qsizetype n = 0; n < count; ++n) {
         const auto in = static_cast<uint8_t>(source[n]);
         const auto out = static_cast<uint8_t>(in ^ step(state));
